A program is meant to end with an exit status and a line on standard error whatever goes wrong, but this does not hold while it starts. When opening the terminal fails with anything other than `NoTerminal`, or setting up the console throws, the exception leaves `runMain` and the process aborts. Such a failure should end the program the way an unexpected exception from its own code does: an "internal error" line on standard error and exit status 70. A missing terminal must still give its own message and status 1, and endings from a running program must stay as they are.

`runMain` is where an ending becomes an exit status, but it only does that fully for the call to `program()`. That call has handlers for `ProgramEnd`, for `std::exception` and for everything else. The step before it, `term::TerminalPort::open()`, has one handler, for `NoTerminal`. The call to `install` sits between the two try blocks and has none at all.

`NoTerminal` derives from `std::runtime_error`, so catching it does not catch its base class or its siblings. Opening a terminal builds strings, reads a terminal description and allocates the port, so `std::bad_alloc` is possible there, and a `std::system_error` or plain `std::runtime_error` probably is too. The mains of the suite return the result of `runMain` directly and wrap no try around it, so an exception that gets past it reaches `std::terminate`.

Take a program called `receivables` whose `open()` throws `std::bad_alloc`. Under the present lines no handler matches, the process dies by SIGABRT, and a shell sees status 134. Under the new lines the second handler catches it, standard error gets `receivables: internal error: std::bad_alloc` (the library's usual text for that exception), and the status is 70. If `open()` throws `NoTerminal` instead, the first handler still wins, so the output is the name, a colon and the reason, with status 1, exactly as today. The order of the handlers matters here, because the specific one has to come before the general one.

Termination is worse than an ugly status. When no handler exists, the language leaves it to the implementation whether the stack is unwound, so whatever `open()` has already built may never be destroyed. Once a handler is there, unwinding is guaranteed and the destructors of finished objects run. Whether `open()` itself gives back modes it changed halfway through is its own business and still has to be checked there.

The simplest repair would be to copy the `std::exception` and catch-all handlers onto the first try block. That would leave two copies of the status 70 and of the message text, free to drift apart. One try around everything is shorter, but then a `NoTerminal` thrown by the running program would become status 1, where today it is an internal error with status 70. I keep the two try blocks and give them a common helper, `internalError`, which rethrows the exception being handled and turns it into a `ProgramEnd`. That type already holds a status and a message, so no new one is needed. A small `report` function writes the message, if there is one, and returns the status.

`install` moves into the second try block, ahead of `program()`. If it throws after taking the port, the `uninstall()` that follows drops the port and restores the terminal before anything is printed. If it throws earlier, the `unique_ptr` parameter destroys the port by itself, and `uninstall()` then runs with nothing installed. It probably tolerates that, but this should be confirmed. Even if it did not, that path already ends in an abort today, so nothing gets worse. When `open()` fails, the function returns before `install`, so `uninstall()` is not reached at all.

For a program that starts normally the endings keep their values. `ProgramEnd` is copied whole, so its status and message arrive as before, and an empty message still prints nothing. A normal return leaves the default `ProgramEnd`, which is status 0 with no text. The message is still written only after `uninstall()`. One limit remains: under real memory exhaustion, building the short message could itself throw, which is equally true of the present handlers around `program()`.

Tests should pin down the existing contract first: no terminal gives status 1, an exception from the program gives 70 with its text, a thrown value that is no `std::exception` gives 70 with the bare "internal error" line, and `endProgram` keeps its status. The new paths are harder to reach, because `open()` is a static function with no seam. An end-to-end run under a tight address-space limit might provoke an allocation failure, but it would be fragile, so I would rely on both paths sharing `internalError`.

@@ -16,6 +16,9 @@
 namespace con {
 
 namespace {
+
+// The exit status after an exception that nothing in the program answers.
+constexpr int kInternalError = 70;
 
 // A text for standard error: code page 437 shown as UTF-8, and no byte that a terminal would take
 // as a control: every control code becomes its glyph, except line ends.
@@ -41,35 +44,48 @@
   term::restore::writeAllOrGiveUp(STDERR_FILENO, s.data(), s.size());
 }
 
+// The end that the exception being handled makes of the program: call it in a catch block only.
+ProgramEnd internalError(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {kInternalError, name + ": internal error: " + e.what()};
+  } catch (...) {
+    return {kInternalError, name + ": internal error"};
+  }
+}
+
+// Repeats the ending's message, if any, on standard error; returns the exit status.
+int report(const ProgramEnd& ending) {
+  if (!ending.message.empty()) toStandardError(ending.message);
+  return ending.status;
+}
+
 }  // namespace
 
+// An exception from opening the terminal, setting up the console or running the program becomes an
+// exit status here: the mains catch none.
 int runMain(const std::function<void()>& program) {
   const std::string name = program_invocation_short_name;
   std::unique_ptr<term::TerminalPort> port;
   try {
     port = term::TerminalPort::open();
   } catch (const term::NoTerminal& e) {
-    toStandardError(name + ": " + e.what());
-    return 1;
+    return report({1, name + ": " + e.what()});
+  } catch (...) {
+    return report(internalError(name));
   }
-  install(std::move(port));
-  int status = 0;
-  std::string message;
+  ProgramEnd ending;
   try {
+    install(std::move(port));
     program();
   } catch (const ProgramEnd& end) {
-    status = end.status;
-    message = end.message;
-  } catch (const std::exception& e) {
-    status = 70;
-    message = name + ": internal error: " + e.what();
+    ending = end;
   } catch (...) {
-    status = 70;
-    message = name + ": internal error";
+    ending = internalError(name);
   }
   uninstall();  // the terminal is given back here, before anything goes to standard error
-  if (!message.empty()) toStandardError(message);
-  return status;
+  return report(ending);
 }
 
 // The command line first: only a program with nothing on it opens the terminal.
